When a test FTP server does not come up, error() often gives little to work with. If the program ends by itself, the text carries Qt's last process error, which does not state the exit code. It also carries stderr from the final attempt alone. If something answers on the port with a line other than a 220 greeting, that line is lost.

We want the error from a failed start() to say how the server ended, what was last answered in place of the greeting, and what earlier attempts ran into, without repeating identical causes. Successful starts should behave as they do today.

The retry loop in start() runs up to five attempts, and each one replaces m_process with a new QProcess. An attempt ends in one of three ways: a line starting with "220" arrives and start() returns true, the process stops running and the loop goes on, or the 15000 ms deadline passes with the process alive and start() fails. Most of what an unsuccessful attempt could tell us is gone by the time fail() builds its message.

The first loss is the reason for the exit. The final message uses m_process->errorString(), which describes QProcess errors, and a program that ends with a non-zero code is not one of them. As I understand QProcess, a quick exit therefore leaves the text at "Unknown error". An exit after a waitForFinished(100) call has already expired probably leaves the text of that timeout, which is actively misleading. errorString() is really informative when the program cannot be started at all, so I want to keep it for that case and otherwise report the exit status.

The second loss is the reply. The probe reads a line, compares it with "220" and drops it. An FTP server that refuses a connection normally says why in that very line, with a 421 or 500 code, so this is often the best evidence available. I keep the last non-empty line of each attempt that is not a greeting. The comparison itself still runs on the untrimmed line, so exactly the same greetings are accepted as now, and only the stored copy is trimmed.

The third loss is the earlier attempts. Their stderr disappears with their QProcess, although the first failure may differ from the fifth, for example when another process takes the port once. I collect one description per attempt in a string list. A broken configuration would produce the same text five times, so a description that is already in the list is not added again. For that to work, the description of an ended process leaves out the port, which changes between attempts. The port appears only in the "did not greet" case, and that case ends the loop anyway.

I considered doing this inside fail(), which already appends stderr. It takes only the reason and knows nothing of the replies or of processes that are already replaced, and VsFtpServer also calls it with reasons of its own. Changing its signature would reach beyond what is needed here. So start() composes the full reason, and fail() keeps appending whatever stderr is still unread. Since readAllStandardError() consumes the data, nothing is printed twice, but the comment in fail() has to say this.

Take a command that writes "broken" to stderr and exits with code 3 on every attempt. Under the present lines a fast exit gives "/bin/sh did not stay up: Unknown error" followed by "broken". Under the new lines the text is "/bin/sh did not come up:", then "exited with code 3", then "broken", each on its own line and only once. Now take a server that stays alive on port 40001 and always answers "421 Too many users". Today the message is just "did not greet on port 40001" after the program name. Afterwards it reads "did not greet on port 40001, last reply "421 Too many users"".

The control flow must stay as it is. A process that is still running at the deadline ends the retries, now through a break to the common return, and fail() then stops it. An ended process leads to the next attempt as before. A process ended by a signal has no meaningful exit code, so it gets its own wording instead of a number. The wording of both failure messages changes, and the test calls I know of pass error() to QVERIFY2 as a diagnostic, so they should not depend on it.

A test can derive a small class from TestFtpServer whose command() returns a shell line. It should pin down the exit code, the stderr text appearing once after five equal failures, and two different causes both being present when the attempts differ. A missing program should still yield the system's reason from errorString(). The reply case costs the full deadline, so a test for it would be slow, and I would add it only if that time is acceptable.

@@ -32,6 +32,16 @@
     }
 }
 
+// How a server process that is no longer running ended. errorString() tells it only for a program
+// that could not be started: it knows no exit codes, and may still name a wait that timed out.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 TestFtpServer::~TestFtpServer() {
@@ -52,6 +62,7 @@
         return false;
     // A port that is free now; another process may take it before the server binds, so retry.
     QStringList program;
+    QStringList failures;  // what the attempts ran into, each cause once
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         program = command();
@@ -59,6 +70,7 @@
         m_process = std::make_unique<QProcess>();
         m_process->setChildProcessModifier([] { ::setsid(); });
         m_process->start(program.first(), program.mid(1));
+        QByteArray reply;  // the last line that came instead of a greeting
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
             QTcpSocket probe;
@@ -66,15 +78,29 @@
             if (probe.waitForConnected(500)) {
                 while (!probe.canReadLine() && probe.waitForReadyRead(1000)) {
                 }
-                if (probe.readLine().startsWith("220"))
+                const QByteArray line = probe.readLine();
+                if (line.startsWith("220"))
                     return true;
+                if (!line.trimmed().isEmpty())
+                    reply = line.trimmed();
             }
             m_process->waitForFinished(100);
         }
-        if (m_process->state() != QProcess::NotRunning)
-            return fail(program.first() + " did not greet on port " + QString::number(m_port));
+        const bool running = m_process->state() != QProcess::NotRunning;
+        QString failure = running ? QStringLiteral("did not greet on port %1").arg(m_port)
+                                  : ending(*m_process);
+        if (!reply.isEmpty())
+            failure += QStringLiteral(", last reply \"%1\"").arg(QString::fromUtf8(reply));
+        const QByteArray written = m_process->readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            failure += "\n" + written;
+        // A cause that has nothing to do with the port comes back on every attempt.
+        if (!failures.contains(failure))
+            failures << failure;
+        if (running)
+            break;
     }
-    return fail(program.first() + " did not stay up: " + m_process->errorString());
+    return fail(program.first() + " did not come up:\n" + failures.join("\n"));
 }
 
 void TestFtpServer::stop() {
@@ -89,7 +115,7 @@
 }
 
 bool TestFtpServer::fail(const QString& why) {
-    // With what the server wrote to stderr so far.
+    // With what the server wrote to stderr so far, except what start() has read into `why`.
     m_error = (why + "\n" + (m_process ? m_process->readAllStandardError() : "")).trimmed();
     stop();
     return false;
